The keyboard tests say little about looking at a key without reading it. A keyReady or escHeld that paused briefly on the device, changed the case of a waiting letter or altered shiftHeld would go unnoticed, and callers that break out of a wait depend on these looks being harmless. Please pin this down. A look must not wait or run the idle task, and waiting keys must stay in order with the case they were taken with. shiftHeld must follow only the last key read, and idleKeyReady must leave a waiting key alone. Existing checks stay.

The keyboard has two kinds of operation. readKey and waitKey hand over a key, while keyReady, idleKeyReady and escHeld only say something about the keys that wait. The header promises that a look leaves the key waiting, that keyReady does not wait, and that the ESC found by escHeld is read next by whoever breaks out of its loop. I want tests that hold the second kind to those promises directly, because a mistake there shows up far from its cause.

The clearest hole is in WaitRecorder. Its nextKeyOrWake stores the timeout in idleWaits, but its nextKey takes an unnamed int and returns std::nullopt, so the timeout of a plain look is thrown away. Suppose keyReady asked the device with a wait of 50 ms. TheIdleWaitLastsUntilTheNearestDeadline would still see idle waits of 250, 250, 250 and then 0, 0, 0, and it would pass, although each round now carried an extra pause of up to 50 ms.

I therefore let nextKey record its argument too, in a second vector named lookWaits. With the same imagined fault, lookWaits would hold values of 50 and the comparison with zeros would fail. I keep the two vectors apart because they answer different questions: an idle wait may last until a deadline or without limit, whereas a look may not last at all. Mixing them in one list would force the existing expectations on idleWaits to change, and I want those untouched.

The existing deadline test gets one extra check at its end, that every recorded look had a timeout of 0. I compare lookWaits with a vector of the same size filled with zeros rather than with a fixed list. How often waitKey looks at the device between its idle waits is an implementation detail, and a test that counted those calls would break on a harmless rearrangement. The value of each timeout is the promise, so that is what I compare.

A separate test calls keyReady and escHeld on the same recorder, outside any idle loop. For each of them I require that the device was asked at least once, since an empty lookWaits would satisfy the comparison with zeros without proving anything. I also require that idleWaits stays empty and that the idle task does not run. The recorder delivers a key only from its third idle wait, so both looks must answer false here.

ScriptedKeys alone cannot do this job. It throws ScriptExhausted for a wait without limit on an empty script, but a short bounded wait is not such a wait, so it would probably just come back empty. Measuring elapsed time is the other obvious idea, and I reject it: a clock makes the test slow and dependent on machine load, while the timeout that reaches the device is exact.

The next point is CAPS. The pending queue is documented as holding keys with CAPS already applied, so a letter gets its case when it leaves the device, not when the program reads it. With CAPS on, the host byte b gives 0x2D42, the upper-case letter. If keyReady has seen that key and toggleCaps is called afterwards, readKey must still give 0x2D42, while a second b that arrives after the toggle must give key::b.

Neither half is enough alone. If the case were settled at reading time, both letters would come out as key::b. If the toggle had no effect, both would come out as 0x2D42. Reading the pair in one go with readAll and comparing it with 0x2D42 followed by key::b excludes both faults, and it also shows that the key already waiting comes before the one that arrived later.

The toggle key from the host, sent as Ctrl+F12, needs its own case because it is an event without a KeyCode. When it is the one thing on the device, keyReady must answer false and CAPS must still change. I then put the same toggle between two letters and let escHeld look at them first. The result must again be 0x2D42 and key::b, so each letter keeps the CAPS state that held at its own place in the input.

shiftHeld has a similar trap. It speaks of the last key read, yet a plausible slip is to store the shift state when a key is taken from the device. I queue a RETURN with SHIFT and then a plain f1. After keyReady, shiftHeld must still be false, because nothing has been read. After the RETURN is read it must be true, and it must stay true while keyReady and escHeld look at f1. It becomes false only once f1 itself is read.

For idleKeyReady, the check just above the recorder covers the case in which no key is waiting. The opposite case is worth a test: with f1 and f2 in the script, two calls in a row both answer true, run the idle task once each and draw nothing, since present belongs before a wait and there is no wait. Reading afterwards gives f1 and f2 in order and leaves the idle count at 2, which also shows that keyReady and readKey do not run the idle task.

The escHeld test ends by asking about an empty keyboard, so its false answer says nothing about other keys that happen to wait. I continue from there with f1, an upper-case A and RETURN. escHeld must answer false, and the script must be empty afterwards, because escHeld takes what the device has. When an ESC follows, two calls in a row must both answer true, and the four keys must then be read in the order in which they were pushed.

In that continuation I deliberately check that the device is empty only when no ESC is among the keys. Whether escHeld stops at the first ESC or goes on to empty the device is not something a caller should notice, so a test should not fix it. For the same reason I leave the call count of idle polls alone.

Host text gives one more reason to test the waiting keys apart from the device. The character 日 is one event but two KeyCodes, 0x0093 and 0x00FA. After the first is read the script is empty, yet keyReady must still answer true, because the second byte waits in the keyboard itself. An implementation that asked only the device would lose half a character there. All of this stays within the test code, and the opening comment should mention the looks as a subject of its own.

@@ -1,5 +1,6 @@
 // The keyboard over a scripted device: the program's CAPS rule and its toggle, the reading
-// operations and their idle task, SHIFT RETURN, escHeld, host text as Shift-JIS keys.
+// operations and their idle task, looks at the waiting keys that take none of them, SHIFT RETURN,
+// escHeld, host text as Shift-JIS keys.
 #include "screen/keyboard.h"
 
 #include "base/runtime_error.h"
@@ -45,6 +46,27 @@
   EXPECT_EQ(readKey(keyboard), key::q);
 }
 
+// A letter gets its case when it is taken from the device: a toggle made after a look at it
+// changes only the letters that come later.
+TEST(Keyboard, AWaitingLetterKeepsTheCaseItWasTakenWith) {
+  ScriptedKeys keys;
+  Keyboard keyboard{&keys};
+  keys.pushBytes("b");
+  EXPECT_TRUE(keyReady(keyboard));
+  toggleCaps(keyboard);
+  keys.pushBytes("b");
+  EXPECT_EQ(readAll(keyboard), (std::vector<KeyCode>{0x2D42, key::b}));
+  // Ctrl+F12 alone is nothing to read, but the look applies it.
+  keys.pushBytes("\x1b[24;5~");
+  EXPECT_FALSE(keyReady(keyboard));
+  EXPECT_TRUE(capsLocked(keyboard));
+  // Letters on both sides of the toggle keep their own case when escHeld looks at them first.
+  keys.pushBytes("b\x1b[24;5~" "b");
+  EXPECT_FALSE(escHeld(keyboard));
+  EXPECT_EQ(readAll(keyboard), (std::vector<KeyCode>{0x2D42, key::b}));
+  EXPECT_FALSE(capsLocked(keyboard));
+}
+
 TEST(Keyboard, ShiftReturnIsReturnWithShiftHeld) {
   ScriptedKeys keys;
   Keyboard keyboard{&keys};
@@ -57,6 +79,22 @@
   }
 }
 
+TEST(Keyboard, ShiftHeldChangesOnlyWhenAKeyIsRead) {
+  ScriptedKeys keys;
+  Keyboard keyboard{&keys};
+  keys.push(key::enter, true);
+  keys.push(key::f1);
+  EXPECT_TRUE(keyReady(keyboard));
+  EXPECT_FALSE(shiftHeld(keyboard)) << "the SHIFT RETURN is only waiting";
+  EXPECT_EQ(readKey(keyboard), key::enter);
+  EXPECT_TRUE(shiftHeld(keyboard));
+  EXPECT_TRUE(keyReady(keyboard));
+  EXPECT_FALSE(escHeld(keyboard));
+  EXPECT_TRUE(shiftHeld(keyboard)) << "f1 is only waiting";
+  EXPECT_EQ(readKey(keyboard), key::f1);
+  EXPECT_FALSE(shiftHeld(keyboard));
+}
+
 TEST(Keyboard, WaitKeyRunsTheIdleTaskUntilAKeyComes) {
   ScriptedKeys keys;
   Keyboard keyboard{&keys};
@@ -73,10 +111,30 @@
   EXPECT_EQ(idleCalls, 6);
 }
 
-// A device that notes how long each idle wait may last; the third wait brings a key.
+TEST(Keyboard, IdleKeyReadyLeavesAWaitingKey) {
+  ScriptedKeys keys{key::f1, key::f2};
+  Keyboard keyboard{&keys};
+  int idleCalls = 0;
+  keyboard.idle = [&] { ++idleCalls; };
+  int presents = 0;
+  keyboard.present = [&] { ++presents; };
+  EXPECT_TRUE(idleKeyReady(keyboard));
+  EXPECT_TRUE(idleKeyReady(keyboard));
+  EXPECT_EQ(idleCalls, 2) << "one idle call each time";
+  EXPECT_EQ(presents, 0) << "no wait, so nothing is drawn";
+  EXPECT_EQ(readAll(keyboard), (std::vector<KeyCode>{key::f1, key::f2}));
+  EXPECT_EQ(idleCalls, 2) << "keyReady and readKey do not run the idle task";
+}
+
+// A device that notes how long each plain look and each idle wait may last; the third idle wait
+// brings a key.
 struct WaitRecorder : KeyInput {
   std::vector<int> idleWaits;
-  std::optional<KeyEvent> nextKey(int) override { return std::nullopt; }
+  std::vector<int> lookWaits;
+  std::optional<KeyEvent> nextKey(int timeoutMs) override {
+    lookWaits.push_back(timeoutMs);
+    return std::nullopt;
+  }
   std::optional<KeyEvent> nextKeyOrWake(int timeoutMs) override {
     idleWaits.push_back(timeoutMs);
     if (idleWaits.size() < 3) return std::nullopt;  // woken, or a deadline passed
@@ -107,6 +165,24 @@
   device.idleWaits.clear();
   EXPECT_EQ(waitKey(keyboard), key::f1);
   EXPECT_EQ(device.idleWaits, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(device.lookWaits, std::vector<int>(device.lookWaits.size(), 0))
+      << "only the idle wait may last";
+}
+
+// keyReady and escHeld ask the device, but with a wait of 0 and without the idle task.
+TEST(Keyboard, LookingForAKeyNeverWaits) {
+  WaitRecorder device;
+  Keyboard keyboard{&device};
+  int idleCalls = 0;
+  keyboard.idle = [&] { ++idleCalls; };
+  for (const auto look : {&keyReady, &escHeld}) {
+    device.lookWaits.clear();
+    EXPECT_FALSE(look(keyboard));
+    EXPECT_FALSE(device.lookWaits.empty());
+    EXPECT_EQ(device.lookWaits, std::vector<int>(device.lookWaits.size(), 0));
+  }
+  EXPECT_TRUE(device.idleWaits.empty());
+  EXPECT_EQ(idleCalls, 0);
 }
 
 // The CAPS toggle is no key, but it ends the idle wait: the idle task runs again at once and can
@@ -150,6 +226,14 @@
   EXPECT_EQ(readKey(keyboard), letterKey('A'));
   EXPECT_EQ(readKey(keyboard), key::esc);
   EXPECT_FALSE(escHeld(keyboard));
+  // Other keys are taken from the device but not lost; an ESC behind them is seen when it comes.
+  keys.push({key::f1, letterKey('A'), key::enter});
+  EXPECT_FALSE(escHeld(keyboard));
+  EXPECT_EQ(keys.remaining(), 0u);
+  keys.push(key::esc);
+  EXPECT_TRUE(escHeld(keyboard));
+  EXPECT_TRUE(escHeld(keyboard)) << "asking does not take the ESC";
+  EXPECT_EQ(readAll(keyboard), (std::vector<KeyCode>{key::f1, letterKey('A'), key::enter, key::esc}));
 }
 
 TEST(Keyboard, HostTextArrivesAsShiftJisBytes) {
@@ -158,6 +242,12 @@
   keys.pushBytes("\xe6\x97\xa5\xef\xbd\xb1\xf0\x9f\x98\x80" "A");  // 日, half-width ア, an emoji
   EXPECT_EQ(readAll(keyboard), (std::vector<KeyCode>{0x0093, 0x00FA, 0x00B1, 0x1D61}))
       << "日 is 93 FA in CP932; the emoji has no code and is dropped";
+  // One character, two keys: the second byte still waits when the device has nothing more.
+  keys.pushBytes("\xe6\x97\xa5");
+  EXPECT_EQ(readKey(keyboard), 0x0093);
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_TRUE(keyReady(keyboard));
+  EXPECT_EQ(readKey(keyboard), 0x00FA);
 }
 
 TEST(Keyboard, HostCapsLockIsSuspectedOnlyWithoutReportedModifiers) {
